FILMFRAME_HOME and FILMFRAME_RESOURCES are used exactly as written, so a value such as `~/ff` that reaches the app without passing through a shell's expansion is a relative path. Files then end up in a folder literally called `~` under whatever directory the app starts in, and resources are looked for there too. Let both variables accept a leading `~` for the user's home and `~name` for that account's home, with the meaning a shell gives them. Values without a leading `~`, and those naming an unknown account, should keep working as written. The XDG variables should stay as they are.

The three places that read the app's own variables, `home()`, `caches()` and `resources()`, call `env` and turn the text straight into a path. Nothing between the environment and the path gives `~` a meaning. The tilde is a shell convention, and the filesystem library treats it as an ordinary character in a folder name.

This matters because environment variables often arrive without a shell having expanded them. A desktop entry, a service definition, an env file or a quoted assignment such as `FILMFRAME_HOME="~/ff"` all deliver the two characters `~/` literally. The person who wrote that value plainly means a home folder, and there is no useful second reading of it.

Take HOME as `/home/user` and FILMFRAME_HOME as `~/ff`. Today `home()` returns the relative path `~/ff`, and `caches()` returns `~/ff/Library/Caches`. Both are resolved against the current directory, so starting the app from two different directories gives two different sets of data. With the new lines `home()` returns `/home/user/ff` and `caches()` returns `/home/user/ff/Library/Caches`, wherever the app starts.

The effect reaches well past this code. The analytics log lives under `Paths::home()`, the stored defaults live under `Paths::preferences()`, and the app sweeps leftovers under `Paths::caches()`. A misread variable therefore moves all of these together, and nothing fails visibly, because a relative path is perfectly valid.

I put the expansion into one function, `expandTilde`, and reach it through `folderFromEnv`, which the three readers use in place of `env`. Putting it inside `env` itself would be shorter, but `env` also reads HOME in `userHome`, and `expandTilde` needs `userHome`, so the two would call each other. It would also change the XDG variables, whose rules ask for absolute paths. A `~` value there is ignored like any relative one, and expanding it would move the data of somebody who runs on the default folders today.

For a bare `~` I use `userHome`, so the variable and the XDG fallback agree on where home is: first HOME, then the account database, then the temporary folder. The last step means that `~/ff` becomes a folder under the temporary directory when neither source knows a home. That is the choice the fallback already makes for the default folders, and I prefer one rule to two.

The `~name` form needs a lookup by account name. `getpwnam` would do it in one line, but it returns a pointer to storage shared by the whole process, and the folders are worked out again at each call, probably from more than one thread. I use `getpwnam_r`, which fills storage that the caller owns. It reports ERANGE when the buffer is too small, so `accountHome` starts at 1024 bytes and doubles up to 1024 * 1024. If a record does not fit even then, the account counts as not found.

`userHome` currently calls `getpwuid`, which has the same shared storage problem, and `~` now brings more calls to it. Since the buffer handling is identical for both lookups, `accountHome` takes the lookup as a parameter and `userHome` passes `getpwuid_r`. Its answers keep their order and meaning: HOME wins, a record with a `pw_dir` comes next, and the temporary folder is last. The one difference is that an interrupted lookup, or one with an oversized record, is now tried again instead of giving up at once.

The split of the value has one trap. Appending an absolute path with `operator/` discards the left side, so adding `/ff` to `/home/user` would give `/ff`. `expandTilde` therefore skips the slashes after the prefix with `find_first_not_of` before it appends. As a result `~//ff` also gives `/home/user/ff`. When nothing follows the slashes, as in `~` or `~/`, the home folder itself is returned without a trailing separator.

When the name belongs to no account, the text stays as it was written, which is what a shell does and what happens today. So `~nosuch/ff` remains the relative path `~nosuch/ff`. I considered logging this case, but these functions work the answer out afresh at each call, so the same line would repeat for as long as the app runs. An account record with an empty home folder is treated in the same way, because joining onto an empty path would give yet another relative folder.

Only a tilde in the first position counts. `/data/~ff` and `ff~` pass through `expandTilde` unchanged, and so does any ordinary absolute path such as `/data/ff`. A folder that really is called `~` can still be chosen by writing `./~`, since that value begins with a dot. An unset or empty variable still yields nothing from `folderFromEnv`, so the fallbacks below each reader are reached as before.

One consequence deserves a plain statement. Somebody who already runs with an unexpanded `~/ff` has data in a folder called `~` beneath some working directory, and the app stops looking there. I do not want to search for it or move it, because the working directory at the time is unknown and there may be several such folders. The files stay untouched and can be moved by hand.

A test should set HOME to a fixed folder and check `home()`, `caches()` and `resources()` for `~`, `~/`, `~/ff` and `~//ff`. It should also pin `/data/ff`, `./~` and an unknown account name as unchanged, and an XDG value beginning with `~` as still ignored. For `~name`, the test can take the current account's name and `pw_dir` from the account database and point HOME somewhere else, which proves that the named form does not simply read HOME.

The comment at the top says which variable wins over which, so the tilde rule belongs beside it, together with the fact that the XDG variables do not take part. No signature changes, and callers receive a path just as they do now. For values with no leading tilde, the only extra work is one look at the first character.

@@ -1,7 +1,10 @@
 /*
  * Works out the app's folders from the environment and does its file reading, writing, listing and
- * removal. FILMFRAME_HOME wins over the XDG variables, which win over the user's home. Writes go
- * through a temporary file that is renamed into place, and sweepTemporaryFiles recognises
+ * removal. FILMFRAME_HOME wins over the XDG variables, which win over the user's home. A leading
+ * "~" or "~name" in FILMFRAME_HOME and FILMFRAME_RESOURCES stands for a home folder, as it does in
+ * a shell; the XDG variables do not take part in that.
+ *
+ * Writes go through a temporary file that is renamed into place, and sweepTemporaryFiles recognises
  * leftovers by the name pattern that temporaryPrefix and mkostemp produce together, so the two
  * must change together. Filesystem calls mostly take an error code, which is logged or turned into
  * an empty or false result.
@@ -32,9 +35,36 @@
   return std::string(value);
 }
 
+// The home folder in the account record that `lookup` finds, or nothing when it finds none.
+// `lookup` is getpwuid_r or getpwnam_r with the account already chosen. These fill storage owned
+// by the caller; getpwuid and getpwnam hand out storage shared by every thread.
+template <typename Lookup>
+std::optional<fs::path> accountHome(Lookup lookup) {
+  constexpr std::size_t largestRecord = 1024 * 1024;
+  std::vector<char> text(1024);
+  for (;;) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = lookup(&record, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means the texts of the record did not fit, so the same lookup gets twice the room.
+    if (error == ERANGE && text.size() < largestRecord) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    // A missing account is no error: the call gives 0 and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    // Copied into the path here, since pw_dir points into `text`.
+    return fs::path(found->pw_dir);
+  }
+}
+
 fs::path userHome() {
   if (auto home = env("HOME")) return *home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  const auto ownAccount = [](passwd* record, char* text, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), record, text, size, found);
+  };
+  if (auto home = accountHome(ownAccount)) return *home;
   return fs::temp_directory_path();
 }
 
@@ -42,6 +72,38 @@
 fs::path xdg(const char* variable, const char* fallbackUnderHome) {
   if (auto value = env(variable); value && fs::path(*value).is_absolute()) return fs::path(*value) / "filmframe";
   return userHome() / fallbackUnderHome / "filmframe";
+}
+
+// Gives a leading "~" the meaning it has in a shell. With HOME=/home/user:
+//   "~" and "~/" -> "/home/user", "~/ff" -> "/home/user/ff",
+//   "~name/ff" -> "ff" in the home folder of the account `name`.
+// Anything else stays as written, and so does "~name" when there is no such account. A folder
+// really called "~" can be given as "./~".
+fs::path expandTilde(const std::string& value) {
+  if (value.empty() || value.front() != '~') return value;
+  const auto slash = value.find('/');
+  const std::string name = slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  const auto namedAccount = [&name](passwd* record, char* text, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), record, text, size, found);
+  };
+  const std::optional<fs::path> base = name.empty() ? std::optional(userHome()) : accountHome(namedAccount);
+  // Joining onto an empty home would only make another relative path.
+  if (!base || base->empty()) return value;
+  // The slashes after the prefix are skipped, because appending "/ff" to a path would replace the
+  // path instead of extending it. Without any slash the search starts at npos and finds nothing.
+  const auto rest = value.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *base;
+  return *base / value.substr(rest);
+}
+
+// The folder one of the app's own variables names, or nothing when the variable is unset or empty.
+// Desktop entries, service definitions and quoted assignments pass "~" on unexpanded, so it is
+// expanded here. The XDG variables do not come through here: their rules ask for absolute paths,
+// and a value starting with "~" is ignored like any other relative one.
+std::optional<fs::path> folderFromEnv(const char* variable) {
+  const auto value = env(variable);
+  if (!value) return std::nullopt;
+  return expandTilde(*value);
 }
 
 // Owns one descriptor and closes it at the end of its scope. A negative number, as a failed open
@@ -90,7 +152,7 @@
 }  // namespace
 
 fs::path Paths::home() {
-  if (auto home = env("FILMFRAME_HOME")) return *home;
+  if (auto home = folderFromEnv("FILMFRAME_HOME")) return *home;
   return xdg("XDG_DATA_HOME", ".local/share");
 }
 
@@ -99,12 +161,12 @@
 fs::path Paths::preferences() { return home() / "Library" / "Preferences"; }
 
 fs::path Paths::caches() {
-  if (auto home = env("FILMFRAME_HOME")) return fs::path(*home) / "Library" / "Caches";
+  if (auto home = folderFromEnv("FILMFRAME_HOME")) return *home / "Library" / "Caches";
   return xdg("XDG_CACHE_HOME", ".cache");
 }
 
 fs::path Paths::resources() {
-  if (auto dir = env("FILMFRAME_RESOURCES")) return *dir;
+  if (auto dir = folderFromEnv("FILMFRAME_RESOURCES")) return *dir;
 #ifdef FILMFRAME_RESOURCE_DIR
   return FILMFRAME_RESOURCE_DIR;
 #else
